Fix the modified mark for changes reported while a document is already announcing one. If a slot of changed alters something a save would write and reports it through Changed, that report is dropped. The document stays unmodified until some later report, so the user may not be asked to save it. Revert has a similar fault: if a slot reports a change during its announcement, Revert can still emit modifiedChanged(false) while the document is modified. The flag should be set as soon as the nested report arrives, and modifiedChanged should finish on the flag's real value. Nested reports should still not emit changed themselves.

Changed starts with the inChange_ guard. When a slot of changed, or the update listener, calls Changed while an outer call is still running, the inner call returns before it reaches SavedImage. This guard prevents recursive emission, but it also skips the comparison that decides whether the document is modified. The outer call has already made its own comparison before emitting changed, so nothing looks at the bytes again after the slot has altered them.

Take lastImage_ holding image A, with the flag and wasModified_ both false. Changed(Change::Display) runs, finds image A and emits changed(32). A slot alters a constant, so that the image becomes B, and calls Changed(Change::Constants). At present this call returns at once: lastImage_ stays A, the flag stays false, and the outer call finds false equal to wasModified_ and emits nothing. The document now differs from its stored image but says it is unmodified. A later Changed call would notice the difference, but nothing guarantees that one comes before the user closes the window. The child frame calls SaveModified when the last window closes, and that question is only asked of a modified document.

The two jobs of Changed therefore need different treatment. Comparing images and setting the flag is safe at any depth, because it emits no signal. Emitting is the part that must not nest. I move the comparison in front of the guard and leave the guard directly before the emission. In the example, the inner call now stores B, sets the flag to true and returns. The outer call then finds true against a false wasModified_ and emits modifiedChanged(true) once.

I considered letting the inner call emit changed as well, or queueing it to run again later. Either could go on indefinitely if a slot answers every changed with another report, which the present guard rules out. Queueing would also leave the flag wrong until the event loop comes round. Keeping the inner call silent preserves the existing signal behaviour and corrects the flag immediately. The cost is one extra serialization per nested call, which I accept because the comparison is the whole basis of the modified mark.

The outer call's final test also has to become a loop. Suppose the flag was cleared directly on the engine document while wasModified_ is true. The outer call emits modifiedChanged(false), and a slot of that signal makes a change and reports it. The nested call now sets the flag to true, but a single test has already passed, so listeners would be left with false. Repeating the test until wasModified_ equals the flag makes true the last value emitted. In the ordinary case the loop runs at most once. It could only keep going if slots moved the flag back and forth on every emission.

Revert has the same weakness in another form. It sets the flag to its argument, emits changed, and then compares that argument with wasModified_. It does not set inChange_, so a report from a slot can run in full during the emission. With Revert(false) and wasModified_ false, such a report sets the flag and emits modifiedChanged(true). Revert then compares false with true, resets wasModified_ and emits modifiedChanged(false), although the engine document is modified. Reading doc_->IsModified() after the emission fixes this: true equals true, and nothing more is emitted. If no slot interferes, the flag still equals the argument, so the result is the same as today.

I keep Revert's own emission of changed rather than routing it through Changed. A Revert made from inside a running Changed would otherwise hit the guard and lose its changed signal. The comments on the guard and the introduction at the top must also describe the new division, since a nested call no longer skips the serialization.

A test should connect a slot to changed that alters a saved value once and calls Changed again. It should then expect IsModified() to be true, exactly one modifiedChanged(true), and no second changed. A second test should do the same during Revert(false) and expect the last modifiedChanged value to be true. An ordinary Revert(false) on a modified document should still emit modifiedChanged(false) once.

@@ -2,10 +2,11 @@
  * Wraps the engine's CKestrelDoc in a Qt object that decides the modified mark by comparing
  * serialized project images, not by trusting whoever reports a change. Every change goes through
  * Changed, which serializes the document again, sets the modified flag when the bytes differ from
- * the stored image, emits changed and, when the mark flipped, modifiedChanged. MarkClean and
- * Revert make the current state the stored image. Saving runs from Save through SaveAs, which asks
- * for a name and confirms replacing a file, to SaveTo, which writes and marks clean. The colour
- * commands find their document field through a table and store each choice in the settings.
+ * the stored image, emits changed and, when the mark flipped, modifiedChanged. A call nested in
+ * another one still compares and sets the flag but leaves emitting to the outer call. MarkClean
+ * and Revert make the current state the stored image. Saving runs from Save through SaveAs, which
+ * asks for a name and confirms replacing a file, to SaveTo, which writes and marks clean. The
+ * colour commands find their document field through a table and store each choice in the settings.
  */
 #include "ui/kestrel_document.h"
 
@@ -79,10 +80,9 @@
 void KestrelDocument::Changed(Change what) { Changed(static_cast<unsigned>(what)); }
 
 void KestrelDocument::Changed(unsigned what) {
-  // A call made while one is running, from a slot or from the update listener, returns at once and
-  // does not serialize or emit a second time.
-  if (inChange_) return;
-  inChange_ = true;
+  // The images are compared at any depth, also for a call made while one is running, from a slot
+  // or from the update listener. The outer call took its image before the slots ran and would miss
+  // what they changed.
   std::string image = SavedImage();
   // Every differing image replaces the stored one and only ever sets the flag. Changing a value
   // back by hand therefore still counts as a change and leaves the document modified until
@@ -91,10 +91,15 @@
     lastImage_ = std::move(image);
     doc_->SetModifiedFlag(true);
   }
+  // Only the outer call emits, so a slot that reports a change cannot recurse. It also reports the
+  // flag that a nested call has set.
+  if (inChange_) return;
+  inChange_ = true;
   emit changed(what);
   // The comparison is with wasModified_, not with the old image, so a flag set directly on the
-  // engine document is also reported here.
-  if (doc_->IsModified() != wasModified_) {
+  // engine document or by a nested call is also reported here. A slot of modifiedChanged may move
+  // the flag once more, so the test repeats until the last value emitted is the flag's own.
+  while (doc_->IsModified() != wasModified_) {
     wasModified_ = doc_->IsModified();
     emit modifiedChanged(wasModified_);
   }
@@ -118,9 +123,11 @@
   lastImage_ = SavedImage();
   doc_->SetModifiedFlag(modified);
   emit changed(static_cast<unsigned>(Change::Constants));
-  if (modified != wasModified_) {
-    wasModified_ = modified;
-    emit modifiedChanged(modified);
+  // A slot may have reported a change of its own during that emission, so the flag is read again
+  // here; the argument could call a modified document clean.
+  if (doc_->IsModified() != wasModified_) {
+    wasModified_ = doc_->IsModified();
+    emit modifiedChanged(wasModified_);
   }
 }
 
